The POSIX backend writes the same few call patterns out several times. Creating and opening the mutex differ only in the step and the disposition, and the two section calls repeat that shape. Three calls without a result spell out the same success-or-errno ending, and the two process-barrier functions repeat one raw system call. The thread-end hook also routes its callback through a global that it does not need. State each of these once, so that a later change to permissions or errno handling has one place to go. Results, failure steps and error numbers must stay the same.

The methods of `PosixPlatform` are thin, so what a reader needs from each is the step it reports and the backend function it calls. At present that is buried under repeated scaffolding. `CreateMutex` and `OpenMutex` each wrap `posix::AcquireMutex` in `AcquiredAt<MutexObject>` with a three-line lambda, and the two bodies differ in exactly two tokens: the `Step` and the `posix::Disposition`. `CreateSection` and `OpenSection` do the same with `posix::AcquireSection`, with the size as a third difference, since an open passes 0.

The cost is mostly in what has to agree. `kEveryAccount` is passed in four separate lambdas, although it is one decision: every account may use the objects. If the way of passing the mode ever changes, four places must change together, and an open that drifts from its create would be easy to miss because the blocks look alike. I want one call of `posix::AcquireMutex` and one of `posix::AcquireSection` in this class's support code.

So I add two free functions next to `AcquiredAt`, `MutexAt` and `SectionAt`. Each takes the step, the name and the disposition, and `SectionAt` also takes the size. They keep the existing lambda inside `AcquiredAt`, because the lambda matters: the acquire has to run inside `AcquiringWithoutThrow`, so that an allocation that throws becomes a failure with `ENOMEM`. Calling `posix::AcquireMutex` first and handing its pointer to a helper would be shorter, but an exception would then escape before anything could catch it.

I consider a single variadic template that takes the acquire function and forwards its arguments, which would serve both object kinds. It would save one small function and cost a signature that is harder to read than the duplication it replaces. I also consider deriving the step from the disposition, but that needs a mapping per object kind and hides the step from the method that reports it. Passing both explicitly keeps each method a single readable line.

The second pattern is the ending of the calls that give nothing back. `UnlockMutex`, `FlushView` and `UnmapView` each test a condition, return `FailureAt` with their step, and otherwise return `{}`. A helper `DoneAt(step, done)` states that once. `LockMutex` and `MapView` stay as they are: they return a value on success, and pushing them through a shared helper would need a template for two cases that do not really match.

The subtle point in `DoneAt` is when errno is read. `FailureAt` reads it in its own body, and `DoneAt` calls `FailureAt` from its body, so the argument `done` is fully evaluated first, including the `::msync` or `::munmap` call inside it. The order in which the two arguments are evaluated does not matter, because the step is a constant. Nothing runs between the system call and the read that could overwrite errno. I put this in the comment, since a later version that took an already built failure as an argument would break it.

Take a flush of a view that is no longer mapped. Today `::msync` returns -1 and sets errno to `ENOMEM`, the condition `!= 0` holds, and the caller gets a failure with `Step::kFlushView` and `ENOMEM`. With the helper, `::msync(...) == 0` is false, `DoneAt` calls `FailureAt(Step::kFlushView)`, and the same pair comes back. For a mapped view `::msync` returns 0, and both forms give a successful `OsResult<void>`.

For an open, suppose no live mutex has the name and `posix::AcquireMutex` returns null with errno `ENOENT`, which is probably what it leaves. Today `AcquiredAt` turns that into `Step::kOpenMutex` with `ENOENT`. Through `MutexAt` the same null reaches the same `AcquiredAt` with the same step, so the result is identical. An `OpenSection` still passes a size of 0 and a `CreateSection` still passes the caller's `size`.

`CallAtThreadEnd` has a different kind of excess. It stores `end` in the global `g_thread_end` and registers a lambda whose only job is to call that global. But `end` already has the type that `pthread_key_create` wants for a destructor, `void (*)(void*)`, so it can be registered directly. `RunAroundFork` already hands its function pointers straight to `pthread_atfork` in the same way. That removes a mutable global, a forwarding lambda, and an initialiser whose side effect is easy to overlook.

The contract there is that the first call's `end` is the one that counts, and I have to preserve it. The initialiser of the static `made` runs once, so the key is created with the `end` of the first call, just as the global was set once before. If a first call passes `f` with value `a` and another thread later passes `g` with value `b`, the present code calls `f(a)` and `f(b)` as those threads end, and so does the direct registration. If key creation fails, `made` stays false and every call returns false, as now. The one difference in principle is a null `end`, which would crash at thread end today and would be ignored afterwards; the mutex-call code passes a real function, `EndOfThread`, so this does not arise.

The last repetition is the raw `::syscall(SYS_membarrier, ...)` with two trailing zeros and a comparison with 0, in both `StartProcessBarriers` and `ProcessBarrier`. A small `Membarrier(command)` holds the system call number, the zero arguments and the test for success. The two public functions then differ visibly only in the command. On a kernel that lacks the call, `::syscall` returns -1 and both functions still return false, which the mutex-call code relies on to switch to its fenced path.

Nothing that callers use changes its signature, and the helpers stay in unnamed namespaces, so no header has to follow. Existing tests should pass as they are. If I were to pin anything down, it would be the parts a careless version could break: the step and errno of an open with an unknown name, of a flush after an unmap, and of an unlock by a thread that holds nothing, which should report `EPERM`. A thread that registers a value and ends should also see its callback run once with that value.

@@ -21,6 +21,14 @@
 // The failure of `step`, with the reason that errno gives.
 OsFailure FailureAt(Step step) { return {step, errno}; }
 
+// The result of a call that gives nothing back: success when it is `done`,
+// else the failure of `step`. The call stands in the argument, so it has
+// returned, and left its errno, before errno is read here.
+OsResult<void> DoneAt(Step step, bool done) {
+  if (!done) return FailureAt(step);
+  return {};
+}
+
 // A create or an open (an Acquire call, which returns null with errno
 // set): the object, or the failure of `step` with errno; an allocation it
 // cannot make fails it with ENOMEM.
@@ -33,17 +41,29 @@
   });
 }
 
+// The mutex `name`, created or opened as `disposition` says.
+OsResult<MutexObject*> MutexAt(Step step, const char* name, posix::Disposition disposition) {
+  return AcquiredAt<MutexObject>(step, [&] {
+    return posix::AcquireMutex(name, disposition, kEveryAccount);
+  });
+}
+
+// The section `name`, created or opened as `disposition` says; `size`
+// counts only for one that is made new.
+OsResult<SectionObject*> SectionAt(Step step, const char* name, posix::Disposition disposition,
+                                   uint32_t size) {
+  return AcquiredAt<SectionObject>(step, [&] {
+    return posix::AcquireSection(name, disposition, size, kEveryAccount);
+  });
+}
+
 class PosixPlatform final : public Platform {
  public:
   OsResult<MutexObject*> CreateMutex(const char* name) override {
-    return AcquiredAt<MutexObject>(Step::kCreateMutex, [&] {
-      return posix::AcquireMutex(name, posix::Disposition::kCreateOrOpen, kEveryAccount);
-    });
+    return MutexAt(Step::kCreateMutex, name, posix::Disposition::kCreateOrOpen);
   }
   OsResult<MutexObject*> OpenMutex(const char* name) override {
-    return AcquiredAt<MutexObject>(Step::kOpenMutex, [&] {
-      return posix::AcquireMutex(name, posix::Disposition::kOpenExisting, kEveryAccount);
-    });
+    return MutexAt(Step::kOpenMutex, name, posix::Disposition::kOpenExisting);
   }
   OsResult<LockOutcome> LockMutex(MutexObject* mutex) override {
     // kFailed comes with errno set.
@@ -53,20 +73,15 @@
   }
   OsResult<void> UnlockMutex(MutexObject* mutex) override {
     // Refused with EPERM when the calling thread holds no hold of it.
-    if (!posix::UnlockSharedMutex(mutex)) return FailureAt(Step::kUnlockMutex);
-    return {};
+    return DoneAt(Step::kUnlockMutex, posix::UnlockSharedMutex(mutex));
   }
   void CloseMutex(MutexObject* mutex) override { posix::ReleaseMutex(mutex); }
 
   OsResult<SectionObject*> CreateSection(const char* name, uint32_t size) override {
-    return AcquiredAt<SectionObject>(Step::kCreateSection, [&] {
-      return posix::AcquireSection(name, posix::Disposition::kCreateOrOpen, size, kEveryAccount);
-    });
+    return SectionAt(Step::kCreateSection, name, posix::Disposition::kCreateOrOpen, size);
   }
   OsResult<SectionObject*> OpenSection(const char* name) override {
-    return AcquiredAt<SectionObject>(Step::kOpenSection, [&] {
-      return posix::AcquireSection(name, posix::Disposition::kOpenExisting, 0, kEveryAccount);
-    });
+    return SectionAt(Step::kOpenSection, name, posix::Disposition::kOpenExisting, 0);
   }
   OsResult<uint64_t> SectionSize(SectionObject* section) override {
     return static_cast<uint64_t>(section->object.size);
@@ -84,12 +99,10 @@
   // would only add the kernel's trip through a file sync that does nothing.
   // Either still reports a view that is not mapped.
   OsResult<void> FlushView(View view) override {
-    if (::msync(view.address, view.length, MS_ASYNC) != 0) return FailureAt(Step::kFlushView);
-    return {};
+    return DoneAt(Step::kFlushView, ::msync(view.address, view.length, MS_ASYNC) == 0);
   }
   OsResult<void> UnmapView(View view) override {
-    if (::munmap(view.address, view.length) != 0) return FailureAt(Step::kUnmapView);
-    return {};
+    return DoneAt(Step::kUnmapView, ::munmap(view.address, view.length) == 0);
   }
   void CloseSection(SectionObject* section) override { posix::ReleaseSection(section); }
 };
@@ -103,27 +116,28 @@
   pthread_atfork(prepare, parent, child);
 }
 
-namespace {
-void (*g_thread_end)(void*) = nullptr;
-}  // namespace
-
 bool CallAtThreadEnd(void (*end)(void*), void* value) {
+  // Made once, by the first call: its `end` is the key's destructor, which
+  // the system calls with the value of each thread that ends.
   static pthread_key_t key;
-  static const bool made = [end] {
-    g_thread_end = end;
-    return pthread_key_create(&key, [](void* ended) { g_thread_end(ended); }) == 0;
-  }();
+  static const bool made = pthread_key_create(&key, end) == 0;
   return made && pthread_setspecific(key, value) == 0;
 }
 
+namespace {
+// Gives the kernel one membarrier command, without flags; false when the
+// kernel refuses it or has no such call.
+bool Membarrier(int command) { return ::syscall(SYS_membarrier, command, 0, 0) == 0; }
+}  // namespace
+
 bool StartProcessBarriers() {
-  return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
 }
 
 // Interrupts every processor that runs a thread of this process, each of
 // which passes a full barrier before it goes on.
 bool ProcessBarrier() {
-  return ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+  return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
 Platform& OsPlatform() {
